Browse… always opens at the first installation found, or at the home folder when none is found, even if another row is selected. It also forgets where the user was after going back. It should open at the selected installation, and reopen where it was left while the selection is unchanged, to save repeated navigation.

`Browse` receives the whole `proposals` vector and builds a new `QFileDialog` on each call, then sets its directory from `proposals.front()`, or from `QDir::homePath()` when the vector is empty. The list selection never reaches it. When the user goes back, `Browse` returns `std::nullopt` and the directory the user had navigated to is lost with the local dialog. The next click therefore starts from the same place as the first one.

I replace the vector with a `QString& folder` that serves as both the start directory and, when the user goes back, the directory the dialog was left in. The click handler decides the start, because it can read `list->currentItem()` at that moment. The row's text should be the decoded path, so the string passed to `setDirectory` should be the same kind as today. I could update the folder from `currentItemChanged` instead, but that handler only enables `choose`, and reading the row at the click leaves it that way, at the price of a second piece of state, the row last browsed from. Keeping one `QFileDialog` alive between clicks would also remember the directory, but it would still need to follow the selection.

Take `/a/sim` and `/b/sim` as proposals, with the second row selected. Today Browse… opens in `/a/sim`; with the change it opens in `/b/sim`. If the user moves up to `/b`, goes back and clicks Browse… again, the present code returns to `/a/sim`, whereas the new code opens in `/b`. Selecting the first row in between makes `row` differ from `browse_row`, so the dialog starts in `/a/sim`. With no proposals, `row` is null: the first click still starts at the home folder, and later clicks start where the dialog was left.

A folder refused with `kNotASimFolder` still leads back into the same dialog, and an accepted folder is still returned as `chosen`. Tests should pin down the start directory with the second row selected, the directory after going back and reopening, the reset when the selection changes, and the home folder for an empty list.

@@ -21,18 +21,21 @@
 // character but is chosen as it is on disk.
 constexpr int kPathRole = Qt::UserRole;
 
-// Qt's folder dialog until it gives a folder with the layout, or nullopt when the user
-// goes back.
-std::optional<std::string> Browse(Host& host, QWidget* parent, const std::vector<std::string>& proposals) {
+// Qt's folder dialog, opened in `folder`, until it gives a folder with the layout, or
+// nullopt when the user goes back; `folder` is then the one the dialog was left in.
+std::optional<std::string> Browse(Host& host, QWidget* parent, QString& folder) {
   QFileDialog dialog(parent, kSimFolderCaption);
   dialog.setObjectName("SimFolderBrowser");
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   // Qt's own dialog: the same on every desktop, and testable.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setDirectory(proposals.empty() ? QDir::homePath() : QFile::decodeName(proposals.front().c_str()));
+  dialog.setDirectory(folder);
   for (;;) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+      folder = dialog.directory().absolutePath();
+      return std::nullopt;
+    }
     const std::string chosen = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
     if (HoldsSimulatorLayout(chosen)) return chosen;
     host.ShowMessage(kNotASimFolder, Icon::Warning, kSimFolderCaption);
@@ -89,8 +92,15 @@
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
   QObject::connect(choose, &QPushButton::clicked, &dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+  // Browse… opens at the selected installation, and again where the user left it for as
+  // long as the selection stays the same.
+  QString browse_folder;
+  const QListWidgetItem* browse_row = nullptr;
   QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
-    browsed = Browse(host, &dialog, proposals);
+    const QListWidgetItem* row = list->currentItem();
+    if (browse_folder.isEmpty() || row != browse_row) browse_folder = row ? row->text() : QDir::homePath();
+    browse_row = row;
+    browsed = Browse(host, &dialog, browse_folder);
     if (browsed) dialog.accept();
   });
 
